contentsOf gives the same text for a NULL field and an empty text, and a '|' or line break inside a text looks like a field or row boundary. Before/after comparisons can therefore miss a real change. Those differences should show in its output.

contentsOf builds its snapshot by appending rows->text(column) and a '|' for each field, with a line break before each row. A NULL most likely reads as an empty string there, so a write that turns NULL into '' leaves the snapshot unchanged. The texts also go in raw, so a '|' or a line break stored in a field cannot be told apart from the separators. Tests compare contentsOf before and after an operation, so such a change would pass as "nothing happened".

I write NULL as a bare word and put texts in single quotes, doubling any quote inside, as SQL literals do. A text holding the word NULL then stays distinct from a real NULL because of its quotes. Merely choosing a rarer separator would leave NULL and '' equal, and it would only make a collision less likely. RecordSet already offers isNull and isText, so the distinction needs no change to the query. The existing quoted helper is meant for table names and uses double quotes, so I keep the field format in a function of its own.

Take a row with the two texts "a|" and "b", and another with "a" and "|b". Today both give a||b|. With quoting, the first gives 'a|'|'b'| and the second 'a'|'|b'|. A single NULL field gives | today, the same as an empty text; afterwards it gives NULL| and the empty text gives ''|.

Numbers and blobs keep the form that text() returns. Callers do see a different snapshot string wherever a row holds a text or a NULL. They compare one snapshot with another, or expect an empty string, which a database without tables still gives because the new code only runs per field. A test should pin down that updating a field from NULL to '' changes the snapshot, and that the two rows above differ.

@@ -32,6 +32,21 @@
     for (; rows && !rows->eof(); rows->moveNext())
         tables << rows->text(1);
     return tables;
+}
+
+// A field as SQL writes it: NULL as the bare word, a text in single quotes with inner ones
+// doubled. So NULL differs from an empty text, and a '|' or a line break inside a text does not
+// pass for the end of a field or row. Numbers and blobs stay as the record set reads them.
+QString fieldText(const platform::RecordSet &rows, int column)
+{
+    if (rows.isNull(column))
+        return QStringLiteral("NULL");
+    QString text = rows.text(column);
+    if (rows.isText(column)) {
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +100,7 @@
         for (; rows && !rows->eof(); rows->moveNext()) {
             text += QLatin1Char('\n');
             for (int column = 1; column <= rows->fieldCount(); ++column)
-                text += rows->text(column) + QLatin1Char('|');
+                text += fieldText(*rows, column) + QLatin1Char('|');
         }
         text += QLatin1Char('\n');
     }
